The failure handling in the two schema migrations, createInitialSchema() and migrateToV2(), is written out by hand and largely repeated. Both log a failed statement, finish the query and roll back in the same way, and migrateToV2() also has to switch foreign keys back on separately at each of its exits. A future change to one of these paths could easily miss another and leave a connection without foreign-key enforcement. Please simplify this so that each rule is stated once. Return values, log texts and the state of the connection afterwards must stay as they are.

Both migrations have the same core. They open a transaction, loop over a list of SQL statements and, when one fails, log the driver's text, call query.finish(), call m_db.rollback() and return false. Apart from the foreign-key pragma that migrateToV2() also runs when a statement fails, the only real difference inside the loops is the start of the log line: createInitialSchema() writes "Schema creation failed:", while migrateToV2() writes "migrateToV2" followed by step.label. The order of the cleanup matters, because the failed statement should be released before the rollback, and at present that order is kept by hand in two places.

migrateToV2() carries a second obligation. It turns foreign keys off before the transaction and has to turn them on again however it leaves. There are three ways out: the transaction does not start, a statement fails, or the function reaches the commit. Each has its own "PRAGMA foreign_keys=ON". All three are correct today, so this is not a bug fix. The weakness is that a fourth exit would compile and pass a casual review without the pragma, and the connection would then accept broken references without any error.

For the shared part I want a small file-local function, execOrRollBack(), which takes the connection, the statement and the text that opens the log line. It returns true on success. On failure it logs, finishes its query, rolls back and returns false, so each loop only has to return false. It can stay in an anonymous namespace because it needs nothing from Database except the connection, which means the class declaration does not change.

I considered going further and moving the whole transaction, including the commit, into one function. The two migrations differ there: createInitialSchema() logs a failed commit, and migrateToV2() rolls back without a message. Merging them would either add a log line or need a parameter just to suppress one. Sharing only the handling of a failed statement removes the real repetition and leaves that difference alone.

For the pragma, a qScopeGuard fits well, and QScopeGuard is part of Qt Core, so it only needs an include. The timing needs care, because SQLite ignores changes to foreign_keys while a transaction is open. The guard is created before m_db.transaction() and runs when the function returns, which is after the commit or the rollback on every path. That is the same order as now, and a comment should say so, since someone could otherwise move the guard inside the transaction without noticing the effect.

Take a rebuild step labelled "copy" whose statement fails with the driver text E. Today the log reads "migrateToV2 copy E", the query is finished, the transaction is rolled back, foreign keys go on and the result is false. With the new code the opening text is "migrateToV2 " joined with "copy", and the stream puts one space before E, so the line is identical because noquote() is still used. The rollback then happens in execOrRollBack(), and the guard turns foreign keys on as the function returns false. If m_db.transaction() itself fails, both versions only restore the pragma and return false.

One detail does change: each statement now gets its own QSqlQuery instead of reusing one across the loop. The query is destroyed before the next statement runs, so no statement is still active at the commit, and the separate query.finish() after each loop has no purpose any more. Preparing a new query object per statement costs nothing noticeable for a schema migration. A log pattern that prints the function name would show the helper for a failed statement, but the message text is the same.

The migrations are called directly as well as through migrate(), so their signatures and results have to hold. A useful test makes migrateToV2() fail by calling it on an empty database, probably at a step that reads the missing notes table, and then checks that it returns false, that "PRAGMA foreign_keys" reports 1 and that a new transaction can be started. The same check after a successful run covers the normal exit. For createInitialSchema(), a second call on a database that already has the schema probably fails at a statement, which would exercise the rollback there.

@@ -5,9 +5,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// Runs one statement of a migration inside the transaction its caller has opened. A failure is
+// logged behind `context`, and the statement is released before the transaction is rolled back.
+bool execOrRollBack(QSqlDatabase &db, const QString &statement, const QString &context)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    qCCritical(lcStorage).noquote() << context << query.lastError().text();
+    query.finish();
+    db.rollback();
+    return false;
+}
+
+} // namespace
 
 // A fresh UUID names the connection, so Qt's global connection registry keeps each instance's
 // connection apart.
@@ -105,18 +123,11 @@
 {
     if (!m_db.transaction())
         return false;
-    QSqlQuery query(m_db);
     // All statements share one transaction, so a failure part-way leaves no half-built schema.
     for (const QString &statement : initialSchemaStatements()) {
-        if (!query.exec(statement)) {
-            qCCritical(lcStorage).noquote()
-                << "Schema creation failed:" << query.lastError().text();
-            query.finish();
-            m_db.rollback();
-            return false;
-        }
-    }
-    query.finish();
+        if (!execOrRollBack(m_db, statement, QStringLiteral("Schema creation failed:")))
+            return false;
+    }
     if (!m_db.commit()) {
         qCCritical(lcStorage).noquote() << "Schema creation failed:" << m_db.lastError().text();
         m_db.rollback();
@@ -127,27 +138,21 @@
 
 bool Database::migrateToV2()
 {
-    QSqlQuery query(m_db);
-    query.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
-    if (!m_db.transaction()) {
-        query.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-        return false;
-    }
+    QSqlQuery(m_db).exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
+    // SQLite ignores this pragma while a transaction is open, so it runs on return, after the
+    // commit or rollback.
+    const auto restoreForeignKeys = qScopeGuard([this] {
+        QSqlQuery(m_db).exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    });
+    if (!m_db.transaction())
+        return false;
     for (const SchemaStep &step : notesRebuildSteps()) {
-        if (!query.exec(step.statement)) {
-            qCCritical(lcStorage).noquote()
-                << "migrateToV2" << step.label << query.lastError().text();
-            query.finish();
-            m_db.rollback();
-            query.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-            return false;
-        }
-    }
-    query.finish();
+        if (!execOrRollBack(m_db, step.statement, QStringLiteral("migrateToV2 ") + step.label))
+            return false;
+    }
     const bool committed = m_db.commit();
     if (!committed)
         m_db.rollback();
-    query.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
     return committed;
 }
 
